The serial receiver accepts a missing message buffer, in which case it should count a frame's bytes without keeping them. Nothing in the receiver tests covers this. Pin down the count and the LRC verdict for a good frame in both framings, so a regression shows up.

ReceiverView documents its message pointer as either kMaxReceivedLength bytes or null, and null means that bytes are counted but not kept. The Rx fixture cannot express the second form, because View always passes its own message array. Every test that goes through Rx therefore runs with a buffer. If ReceiverStep started to write through a null pointer, or stopped advancing length without a buffer, these tests would probably not catch it.

I make this a setting on Rx, a keepsMessage flag that defaults to true, and let View pass nullptr when it is false. A test could instead build a ReceiverView by hand, but it would then have to repeat the list of references and the loop in Feed that calls FrameIsGood at the frame end. With the default at true, View still passes the array, so existing users of the fixture get the same view as before.

One good frame per framing is enough, with "[00]" as the message. In the own protocol the receiver takes 5B 30 30 5D and the LRC byte 07, so length has to be 5. In the second protocol the LRC arrives after DLE ETX and is not collected, so length has to be 4. At present both frames can only be fed with the array attached, which fills it with those bytes. With keepsMessage set to false, the lengths must still be 5 and 4, but the array must stay zero.

The test should pin down three things. The good flag starts as false and Feed only assigns it at RxStep::FrameEnd, so a true value proves both that the frame ended and that its LRC was accepted. The length shows that counting goes on without a buffer. Comparing Message() with the same number of zero bytes confirms that the fixture really withheld its array; otherwise the test could pass while exercising the ordinary path.

@@ -82,8 +82,11 @@
     int sendState = SEND_IDLE;
     unsigned char message[kMaxReceivedLength] = {};
     int length = 0;
-
-    ReceiverView View() { return {receiveState, runningLrc, dleSeen, comErrorSeen, sendState, message, length}; }
+    bool keepsMessage = true;  // false: the receiver gets no message area
+
+    ReceiverView View() {
+        return {receiveState, runningLrc, dleSeen, comErrorSeen, sendState, keepsMessage ? message : nullptr, length};
+    }
     // Feeds bytes until a frame end; the steps seen.
     std::vector<RxStep> Feed(bool dle, const Bytes& bytes, bool* good = nullptr) {
         std::vector<RxStep> steps;
@@ -130,6 +133,20 @@
     }
 }
 
+TEST(SerialReceiver, WithoutMessageAreaBytesAreCountedNotKept) {
+    for (const bool dle : {false, true}) {
+        Rx rx;
+        rx.keepsMessage = false;
+        bool good = false;
+        rx.Feed(dle, Encode(dle, {'[', '0', '0', ']'}), &good);
+        EXPECT_TRUE(good) << "dle " << dle;
+        // Own protocol: the LRC byte is counted too.
+        const int counted = dle ? 4 : 5;
+        EXPECT_EQ(rx.length, counted) << "dle " << dle;
+        EXPECT_EQ(rx.Message(), Bytes(static_cast<std::size_t>(counted), 0x00)) << "dle " << dle;
+    }
+}
+
 TEST(SerialReceiver, BadLrcIsDetected) {
     Rx own;
     bool good = true;
